When mkbbs stops partway, because a directory or file cannot be written, a data file cannot be used, or someone presses Ctrl-C, it leaves a half-written sample behind. The next run with the same directory then refuses it as not empty, so the user has to delete the remains by hand, and a partial sample can be mistaken for a usable one. A run that ends early on an error, SIGINT or SIGTERM should leave the target as it found it: a directory that already existed stays, empty, and directories the run made go away. Successful runs must produce the same files as today.

The present flow in main is simple: parse the options, run check_directory, make MWORK below the target, and call the six writers one after another. Nothing records that the sample is unfinished. If mkbbs_write_file cannot write its file, it prints a message and calls std::exit(2), and whatever earlier writers produced stays on the disk.

The remains then block the obvious next step. check_directory refuses a directory that exists and is not empty, so after the user frees disk space and repeats the command, the answer is "is not empty" and status 1. That refusal is right, because mkbbs must not write over somebody's files, so I leave it alone. What has to change is that a failed run creates the situation in the first place.

The refusal also makes the cure safe. Since the target is either missing or empty when the run starts, everything found in it afterwards can be treated as the run's own output. I do not need a list of the files written, which would be hard to keep because the data files go through the data library and not through mkbbs_write_file. I put a comment at the emptiness check, so that nobody relaxes it later without seeing that the clean-up depends on it.

The tempting alternative is to build the sample in a temporary directory and rename it at the end. It does not fit here, because options.directory also feeds mkbbs_bbs_path, which supplies the main directory setting and the paths as the BBS sees them. A sample built elsewhere would probably carry the temporary path in its configuration. Building in place and removing on failure keeps those paths as they are.

The removal belongs in a std::atexit handler. The writers stop the program from several depths: mkbbs_write_file exits with 2, and the library's default error hook ends the program with exit code 1. A handler covers these exits without changing any writer, and the exit status is kept. This assumes the hook ends the program through the ordinary exit call, which is probably so but should be checked. The handler's state lives at namespace scope, not in main, and because that state is built before the handler is registered, it is still alive when the handler runs.

The handler has to separate what was there from what was made. Before the first directory is created, start_sample walks up from the target and notes each path component that is missing. For a target /tmp/a/bbs where only /tmp exists, it notes /tmp/a/bbs and then /tmp/a. Suppose the disk fills in the middle of the file areas. Today the command exits with 2, both directories and all earlier files remain, and the repeated command is refused. With the new code the exit status is still 2, but the contents go first, then /tmp/a/bbs, then /tmp/a, and the repeated command starts afresh.

If /tmp/a/bbs already existed and was empty, the list of new directories is empty, so only the contents are removed and the directory itself survives. This matters when the user prepared it with particular permissions or when it is a mount point. The noted directories are removed with fs::remove and not fs::remove_all, so a parent into which another program has meanwhile put something is kept, and the failure is reported.

Some failures happen before the target exists at all, for instance when its parent cannot be written to. The handler therefore lists the contents only when the target is a directory, and it removes a noted directory only when that directory is really there. Otherwise the user would get a second, confusing complaint after the real one. I use symlink_status for the walk so that a dangling link counts as something that was there before. A path whose status cannot be determined is not counted as missing either.

Ctrl-C needs its own treatment, because a signal's default action kills the process without running exit handlers. Deleting files inside a signal handler is not allowed, so the handler stores the signal number in a sig_atomic_t instead. The run looks at that number before each plain file write and after each writer, and then calls std::exit, which leads to the same removal. The status becomes 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Shells report the same numbers for a process killed by those signals, although a parent that inspects the wait status will now see a normal exit.

The cost is that a signal no longer ends the program at once: a writer that goes only through the data library finishes first. To keep an escape, the handler restores the default action, so a second signal of the same kind kills the run immediately, in which case the remains stay. A signal that was ignored when mkbbs started is set back to ignored, which keeps background runs as they are.

The six calls in main become a loop over the writers in the same order, with the signal check after each one. Only after bbs_data_close_all, and one pass in which no signal was pending after the last writer, is the target cleared from the state. From then on the exit handler returns immediately. The summary line and status 0 of a good run are unchanged.

Tests should pin down three things. A run that is made to fail in a late writer, with a missing target below a missing parent, must leave neither directory, and the same command must succeed afterwards. A failure with an existing empty target must leave that target empty. SIGTERM during a run with many files must give 143 and no remains. A successful run should also be compared with one from the present program under the same options, to confirm that the files are identical.

@@ -1,21 +1,83 @@
 // mkbbs: writes a sample TriBBS installation (system, nodes, users,
 // conferences, file areas, drop files and configurations) into a directory,
 // every data file through the data library. The same seed and options give
-// the same files.
+// the same files. A run that ends early, on an error or on SIGINT or SIGTERM,
+// takes away what it made.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bbsdata/bbs_data.h"
 #include "bbsdata/share.h"
 #include "mkbbs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path unfinished;  // the BBS directory until its sample is complete
+// Directories of that path missing at the start, innermost first.
+std::vector<fs::path> new_directories;
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal is noted, and the run stops at its next check; the same
+// signal again ends the program at once.
+void note_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void stop_if_signalled() {
+  if (stop_signal != 0) std::exit(128 + stop_signal);
+}
+
+// Exit routine: takes an incomplete sample away, so that the same command can
+// be given again. Directories that were there before the run stay.
+void remove_unfinished() {
+  if (unfinished.empty()) return;
+  std::error_code ec, ignored;
+  std::vector<fs::path> entries;
+  if (fs::is_directory(unfinished, ignored)) {
+    fs::directory_iterator it(unfinished, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  }
+  for (const fs::path &entry : entries) {
+    if (!ec) fs::remove_all(entry, ec);
+  }
+  for (const fs::path &made : new_directories) {
+    if (!ec && fs::is_directory(made, ignored)) fs::remove(made, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "mkbbs: cannot remove the incomplete sample in %s: %s\n",
+                 unfinished.c_str(), ec.message().c_str());
+  }
+}
+
+// Called before anything is made: from here on an exit removes the sample,
+// until `unfinished` is cleared.
+void start_sample(const std::string &directory) {
+  unfinished = directory;
+  std::error_code ec;
+  for (fs::path p = unfinished;
+       !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    new_directories.push_back(p);
+  }
+  std::atexit(remove_unfinished);
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 void mkbbs_make_dirs(const std::string &host_path) {
   std::error_code ec;
@@ -27,6 +89,7 @@
 }
 
 void mkbbs_write_file(const std::string &host_path, const std::string &bytes) {
+  stop_if_signalled();
   mkbbs_make_dirs(fs::path(host_path).parent_path().string());
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +115,8 @@
   std::error_code ec;
   o.directory = fs::absolute(o.directory, ec).lexically_normal().string();
   while (o.directory.size() > 1 && o.directory.back() == '/') o.directory.pop_back();
+  // remove_unfinished relies on this: all that is in the directory later
+  // was made by this run.
   if (fs::exists(o.directory, ec) && !fs::is_empty(o.directory, ec)) {
     std::fprintf(stderr, "mkbbs: %s is not empty\n", o.directory.c_str());
     return false;
@@ -80,6 +145,7 @@
   MkbbsOptions options;
   if (!mkbbs_parse_options(argc, argv, &options)) return 1;
   if (!check_directory(options)) return 1;
+  start_sample(options.directory);
   mkbbs_make_dirs(options.directory + "/MWORK");
   if (options.drive != 0) {
     const std::string variable = std::string("DOS_DRIVE_") + options.drive;
@@ -91,13 +157,13 @@
   bbs_data_set_directory(main_directory, mkbbs_bbs_path(options, "").c_str());
   share_detect();
 
-  mkbbs_write_system(plan);
-  mkbbs_write_users(plan);
-  mkbbs_write_messages(plan);
-  mkbbs_write_file_areas(plan);
-  mkbbs_write_nodes(plan);
-  mkbbs_write_texts(plan);
+  for (const auto write_part : {mkbbs_write_system, mkbbs_write_users, mkbbs_write_messages,
+                                mkbbs_write_file_areas, mkbbs_write_nodes, mkbbs_write_texts}) {
+    write_part(plan);
+    stop_if_signalled();
+  }
   bbs_data_close_all();
+  unfinished.clear();  // complete: the exit routine leaves it alone
 
   std::printf("mkbbs: %s: %zu users, %zu conferences, %u messages, %zu file areas, %zu nodes\n",
               options.directory.c_str(), plan.users.size(), plan.conferences.size(),
